Utf8Prefix promises at most maxCharacters characters, but on malformed UTF-8 it can return far more. Any run of stray continuation bytes counts as part of the character before it, so one "character" can be arbitrarily long and shows up as a row of U+FFFD once converted. The limit should hold for malformed text too, counted the way the conversions count it. Results for well-formed text must not change.

Utf8Prefix takes one byte per counted character and then skips every following byte whose top two bits are 10. For well-formed text that is right, because such bytes only ever complete the character before them. Nothing ties the number of skipped bytes to what the first byte announces, however. An ASCII letter followed by a thousand stray 0x80 bytes is therefore one character to this loop, and the whole run comes back even when maxCharacters is 1.

The rest of the module counts differently. NextCodePoint reports a malformed sequence as kInvalidUtf8 and advances past its first byte only, and the conversions put U+FFFD in place of malformed input. So the prefix can hold more characters after conversion than the caller asked for. The callers use the limit for things like a note's preview, a tray label and the text of a visible paragraph, where an overlong result probably defeats the reason for having a limit.

I want the loop to step with NextCodePoint and ignore its result, since only the position matters here. I could instead keep the byte skipping and cap it at three continuation bytes, or at the count the lead byte announces. That would still disagree with the decoder on overlong forms, surrogates and truncated sequences, and it would be a second, partial copy of the decoding rules. With the shared decoder, a malformed byte costs one character of the limit, exactly as it yields one U+FFFD later. The overview comment that lists which functions step through NextCodePoint has to include Utf8Prefix as well.

Take "a" followed by four 0x80 bytes, with maxCharacters 2. The present loop consumes all five bytes during its first pass and returns them, which is five characters after conversion. The new loop takes "a", then one 0x80, and returns two bytes. For the bytes E4 B8 followed by "bc", again with a limit of 2, the present loop returns E4 B8 and "b", which converts to two U+FFFD and a "b". The new loop returns only E4 B8, which converts to two characters. For "éa" with a limit of 1, both versions return the two bytes of é.

The loop still checks i < text.size() before each step, which NextCodePoint needs because it reads bytes[i] straight away. An empty text or a limit of 0 still gives an empty view, and a limit beyond the end still gives the whole text. Cutting after a malformed lead byte is safe too, since that byte stays malformed when the text ends there. A test should pin down the stray-byte and truncated cases above, an overlong C0 80 counting as two characters, and unchanged results for two-, three- and four-byte characters.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and checks text for ASCII or well-formed UTF-8.
- * NextCodePoint is the one decoder that RepairUtf8, Utf8ToUtf16 and IsValidUtf8 step through, and
+ * NextCodePoint is the one decoder that RepairUtf8, Utf8ToUtf16, IsValidUtf8 and Utf8Prefix step
+ * through, so they agree on where a character ends and on how many characters malformed bytes make.
  * AppendUtf8 is the one encoder.
  */
 #include "store/Unicode.h"
@@ -143,11 +144,12 @@
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxCharacters) {
     size_t i = 0;
-    // Continuation bytes after each lead are skipped without validation, so "éa" with
-    // maxCharacters 1 keeps both bytes of é.
-    for (size_t count = 0; i < text.size() && count < maxCharacters; ++count) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    // Only the position matters here, so the decoded value is ignored. "éa" with maxCharacters 1
+    // keeps both bytes of é.
+    // A malformed byte counts as one character, because the conversions turn it into one U+FFFD.
+    // Example: "a\x80\x80\x80" with maxCharacters 2 gives "a\x80", so a run of stray continuation
+    // bytes cannot stretch the prefix past the limit.
+    for (size_t count = 0; i < text.size() && count < maxCharacters; ++count)
+        NextCodePoint(text, i);
     return text.substr(0, i);
 }
